If an earlier simulator run was killed in upgrade mode, its drive folder stays on disk with files in it. The next time the cooler enters upgrade mode, the host sees those stale files instead of a fresh drive. Entering upgrade mode should present a newly prepared drive regardless of such leftover files.

enterUpgradeMode prepares the drive in a staging folder, writes DEVICE.INF there, and renames the staging folder to driveDir(). The result of that rename is ignored. POSIX rename replaces an existing directory only if it is empty, so a drive folder that still holds files makes the call fail. m_upgradeMode is then set to true anyway, and the device carries on with the old folder. Such a folder can be left behind because only leaveUpgradeMode cleans it up, and a killed process never gets that far.

Suppose the drive letter is D and the leftover folder holds a DEVICE.INF with pid=P1 and a RESULT containing 0, while m_drivePid is now P2. Under the present lines the rename fails, .D.new stays beside the drive, and the host reads pid=P1 together with a RESULT from a burn that this run never did. With the change, both old files are unlinked and the folder is removed, so the rename succeeds and the drive contains only the new DEVICE.INF with pid=P2.

leaveUpgradeMode already contains the right cleanup: it unlinks every entry except . and .., then removes the folder. I move that into removeDrive and call it from both places, so that entering and leaving agree on what removing the drive means. Writing DEVICE.INF directly into the existing folder would be shorter, but it would leave the stale RESULT in place and give up the staging step. I call removeDrive just before the rename, when the staging folder is already filled, so the drive is absent only briefly.

If no folder is left over, opendir and rmdir simply fail and the rename works as it does today. A subfolder inside the leftover drive would still block the rename, because unlink does not remove directories; the cleanup on leaving has the same limit. leaveUpgradeMode keeps its order, with the drives parent removed after the drive itself. A test should create the drive folder with an old DEVICE.INF and RESULT, send upgrademode, and check that RESULT is gone, DEVICE.INF has the current ids and no staging folder remains.

@@ -496,15 +496,18 @@
         const std::string staging = drives + "/." + m_driveLetter + ".new";
         mkdir(staging.c_str(), 0700);
         writeFileAtomic(staging + "/DEVICE.INF", "pid=" + m_drivePid + "\nvid=" + m_driveVid + "\n");
+        // A killed simulator leaves its drive folder behind, and rename() does
+        // not replace a folder that has files in it.
+        removeDrive();
         rename(staging.c_str(), driveDir().c_str());
         m_upgradeMode = true;
         m_burning = false;
     }
 
-    void leaveUpgradeMode()
+    // Removes the drive folder and the files in it (the host's part files too).
+    void removeDrive()
     {
         const std::string dir = driveDir();
-        // the drive goes with everything in it (the host's part files too)
         if (DIR* d = opendir(dir.c_str())) {
             std::vector<std::string> names;
             while (dirent* e = readdir(d)) {
@@ -518,6 +521,11 @@
             }
         }
         rmdir(dir.c_str());
+    }
+
+    void leaveUpgradeMode()
+    {
+        removeDrive();
         rmdir((m_dir + "/drives").c_str()); // only when no other drive is there
         m_upgradeMode = false;
         m_burning = false;
